The issuing service promises that a requested stop passes on to the caller, but only Issue keeps that promise. A stop that arrives while a form is being recorded, while a kept form is mailed again or while mail availability is checked is treated as an ordinary error and turned into text, so the program carries on. A stop should leave each of these operations as a stop.

The handling of a failed history write should also be reworked so that the choice between a warning and an end to issuing is easy to review. Existing message texts and results for ordinary errors must stay the same.

OrderlyStopRequest derives from std::exception, so any handler for const std::exception & takes a requested stop along with real errors unless something sorts it out first. Issue does this with a separate catch clause that rethrows. Record, Resend and MailUnavailable have only the general clause. The comment at the top of the file says that a requested stop passes on to the caller, and that is not true of those three.

The consequence differs in each place. Resend returns a TMailAttempt with NotStarted and the stop's text as its Problem, as if the mail were badly configured. MailUnavailable returns the stop's text as the reason why no form can be mailed. In both cases the caller receives a normal value and has no way to notice that the program was asked to end.

Record is the worst of the three, because its handler then reasons about the form. With Mail at Due or Begun and an entry kept, a stop becomes a THistoryError that blames the submission history. Issue no longer recognises that as a stop, so it shows an error message and returns an empty result. With the mail already tried, the stop shrinks to a warning and the run continues.

Take a stop whose what() gives "Closing now", raised below Resend. Under the present lines the caller gets TMailAttempt{TMailOutcome::NotStarted, "Closing now"}. Under the new lines no attempt is returned, and the same OrderlyStopRequest leaves Resend. MailUnavailable behaves likewise: today it returns "Closing now", and afterwards the exception passes through.

The simplest repair would be to repeat Issue's rethrowing clause in the other three functions. I decide against it because that is the arrangement that already failed: the clause has to be remembered at each handler, and leaving it out looks harmless. All four handlers need the same thing from the exception, namely its text, so I put the rule where the text is obtained.

That becomes a small file-local function, errorText, which takes the caught std::exception. If a dynamic_cast shows an OrderlyStopRequest, it executes a bare throw; otherwise it returns QString::fromUtf8 of what(). The bare throw rethrows the exception currently being handled, with its full type, so caption and text survive. This is valid only while a handler is active, so the function's comment has to say that it is for catch blocks only.

The order of evaluation matters where the text is an argument. In Issue, errorText is evaluated before Messages::Show is entered, so a stop leaves without a message box. In Resend it throws before a TMailAttempt exists. Issue therefore no longer needs its own clause, and its behaviour is the same as before for stops and for ordinary errors.

The second half is the ladder in Record's handler. Each of its four branches mixes three things: which situation the form is in, what the text says, and whether the text is shown or thrown. To answer the important question, whether issuing ends here, one has to read through long literals to find either Messages::Show or throw. That deserves a rewrite while I am changing the same handler.

I separate the decision from the action. A file-local function, historyFailure, takes the TIssueResult, whether an entry is kept, and the error text, and returns a small struct with StopsIssuing and Text. Record then has two outcomes: it throws a THistoryError with the text, or it shows the text as a warning. The function needs nothing from the object, so it requires no new member and the header stays as it is.

The order of the conditions has to survive. Mail at Done or Failed comes first and only warns, since the mail attempt is over. Next comes a missing entry with Count or Mail at Due, which ends issuing. Then Mail at Due or Begun ends it too. Everything else warns. If the second and third conditions were swapped, a failed Keep with Mail at Due would lose its advice to make room on the disk.

Two ordinary errors show that the results hold. With no entry kept, Count and Mail both Due and the error "disk full", both versions throw a THistoryError whose text starts with "disk full" and goes on, after a line break, to say that the form has been neither counted nor mailed. With an entry kept, Count at Done, Mail at Begun and "database is locked", both throw "The form has been counted but not mailed, because the submission history cannot be updated: database is locked".

I keep every text as it is, even the third branch's wording for a form that is not counted, which reads a little stiffly. Tests or users may rely on these sentences, and rewording them is a separate question. The last branch also keeps its distinction: with an entry it says that the count is shown as unknown, and without one it passes the bare error text on.

What callers notice is limited to stops. Resend and MailUnavailable can now throw an OrderlyStopRequest into the history window's callbacks. That type is meant to be caught by main() and the application's event filter, so it should travel the normal exit path. Whether the history window holds any handler of its own that would take the stop on the way still has to be checked. The comments on the file, Resend and MailUnavailable have to state the rule, because callers now depend on it.

Tests should pin down both halves. A sender that throws OrderlyStopRequest should make Resend throw that type, and a database that throws it from OrganisationParameters should do the same for MailUnavailable, while a std::runtime_error from either still yields its text. For the history, the cases worth holding are one per outcome: a failed Keep with steps due, a failed Update before the mail, one after the mail, and one with no mail due.

@@ -3,8 +3,10 @@
  * data with Completion and starts the issuer, which calls back into this object for the preview
  * and for Record. The database and the mail sender are held here and in the issuer alike, and
  * either may be null. kept_ and keepTried_ carry the history state of one run from one Record call
- * to the next, so Issue resets them before each run. A std::exception ends as a message and an
- * empty result, while a requested stop passes on to the caller.
+ * to the next, so Issue resets them before each run. An ordinary error ends Issue with a message
+ * and an empty result, Resend with an attempt that did not start and MailUnavailable with a
+ * reason; a requested stop passes on to the caller from each of them and from Record. Handlers
+ * of std::exception take the error's text from errorText, which keeps that rule.
  */
 #include "tformissuingservice.h"
 
@@ -26,6 +28,63 @@
 using namespace Quorvel::Issuing;
 using Quorvel::MessageKind;
 using Quorvel::Messages;
+
+namespace {
+
+// The text of an error that is being handled; to be called from a catch block only. A requested
+// stop is a std::exception too, but no error: it is thrown on from here, so that it ends the
+// caller's work instead of appearing as a text.
+QString errorText(const std::exception &e)
+{
+    if (dynamic_cast<const Quorvel::OrderlyStopRequest *>(&e))
+        throw;
+    return QString::fromUtf8(e.what());
+}
+
+// What a failed history write means for the form at the step it has reached.
+struct THistoryFailure {
+    bool StopsIssuing = false; // the steps that are still ahead must not run
+    QString Text;
+};
+
+// `kept`: the history holds an entry for the form, so Update has failed and not Keep.
+THistoryFailure historyFailure(const TIssueResult &result, bool kept, const QString &why)
+{
+    // The mail has been tried, so stopping would hold nothing back.
+    if (result.Mail == TStepState::Done || result.Mail == TStepState::Failed) {
+        const QString text = result.Mailed
+                                 ? QStringLiteral("The form has been sent to the department, but the submission "
+                                                  "history could not be updated and shows its mail as unknown: %1")
+                                 : QStringLiteral("The form could not be sent, and the submission history could "
+                                                  "not be updated: %1");
+        return {false, text.arg(why)};
+    }
+    // No entry is kept and a step is still due: when Keep fails with Count and Mail both Due, the
+    // form is neither counted nor mailed.
+    if (!kept && (result.Count == TStepState::Due || result.Mail == TStepState::Due)) {
+        return {true,
+                QStringLiteral("%1\nThe form has been neither counted nor mailed. Make room on the disk (or turn off "
+                               "keeping in the history window) and issue it again.")
+                    .arg(why)};
+    }
+    // With an entry kept, Count Done and Mail Due, the text says the form has been counted but not
+    // mailed.
+    if (result.Mail == TStepState::Due || result.Mail == TStepState::Begun) {
+        const QString counted = result.Count == TStepState::Done ? QStringLiteral("been counted")
+                                                                 : QStringLiteral("not been counted");
+        return {true,
+                QStringLiteral("The form has %1 but not mailed, because the submission history cannot be updated: %2")
+                    .arg(counted, why)};
+    }
+    // Nothing follows: the form went out; only its copy or its state in the history is missing.
+    if (!kept)
+        return {false, why};
+    return {false,
+            QStringLiteral("The submission history could not be updated and shows the form's count as unknown: %1")
+                .arg(why)};
+}
+
+} // namespace
 
 TFormIssuingService::TFormIssuingService(QWidget *window, const Logon::TUserContext &context)
     : window_(window), context_(context)
@@ -93,13 +152,10 @@
         if (!result.MailProblem.isEmpty())
             Messages::Show(QStringLiteral("Error"), result.MailProblem, MessageKind::Error);
         return result;
-    } catch (const Quorvel::OrderlyStopRequest &) {
-        // Handled ahead of std::exception so that a stop ends the caller's work instead of
-        // appearing as an error message.
-        throw;
     } catch (const std::exception &e) {
         // The form stops where the error occurred, as the toolkit's error message would stop it.
-        Messages::Show(QStringLiteral("Error"), QString::fromUtf8(e.what()), MessageKind::Error);
+        // A requested stop leaves through errorText, before any message is shown.
+        Messages::Show(QStringLiteral("Error"), errorText(e), MessageKind::Error);
     }
     return TIssueResult();
 }
@@ -111,40 +167,11 @@
     try {
         recordInHistory(data, result);
     } catch (const std::exception &e) {
-        const QString why = QString::fromUtf8(e.what());
-        const bool counted = result.Count == TStepState::Done;
-        if (result.Mail == TStepState::Done || result.Mail == TStepState::Failed) {
-            Messages::Show(QStringLiteral("Warning"),
-                           (result.Mailed ? QStringLiteral("The form has been sent to the department, but the submission "
-                                                           "history could not be updated and shows its mail as unknown: %1")
-                                          : QStringLiteral("The form could not be sent, and the submission history could "
-                                                           "not be updated: %1"))
-                               .arg(why),
-                           MessageKind::Warning);
-        } else if (!kept_ && (result.Count == TStepState::Due || result.Mail == TStepState::Due)) {
-            // No entry is kept and a step is still due, so this throws instead of warning: when
-            // Keep fails with Count and Mail both Due, the form is neither counted nor mailed.
-            throw Quorvel::History::THistoryError(
-                QStringLiteral("%1\nThe form has been neither counted nor mailed. Make room on the disk (or turn off "
-                               "keeping in the history window) and issue it again.")
-                    .arg(why)
-                    .toStdString());
-        } else if (result.Mail == TStepState::Due || result.Mail == TStepState::Begun) {
-            // With an entry kept, Count Done and Mail Due, a failing Update lands here and the
-            // text says the form has been counted but not mailed.
-            throw Quorvel::History::THistoryError(
-                QStringLiteral("The form has %1 but not mailed, because the submission history cannot be updated: %2")
-                    .arg(counted ? QStringLiteral("been counted") : QStringLiteral("not been counted"), why)
-                    .toStdString());
-        } else {
-            // Nothing follows: the form went out; only its copy or its state in the history is missing.
-            Messages::Show(QStringLiteral("Warning"),
-                           kept_ ? QStringLiteral("The submission history could not be updated and shows the form's "
-                                                  "count as unknown: %1")
-                                       .arg(why)
-                                 : why,
-                           MessageKind::Warning);
-        }
+        const THistoryFailure failure = historyFailure(result, kept_.has_value(), errorText(e));
+        // Thrown, the text stops the issuer before its next step; shown, it lets the run go on.
+        if (failure.StopsIssuing)
+            throw Quorvel::History::THistoryError(failure.Text.toStdString());
+        Messages::Show(QStringLiteral("Warning"), failure.Text, MessageKind::Warning);
     }
 }
 
@@ -162,6 +189,8 @@
     kept_ = history_->Keep(data, result, issuer_.Report(), context_.InternalMode);
 }
 
+// An ordinary error is returned as the attempt's problem. A requested stop is no outcome of the
+// mail and passes on to the caller.
 TMailAttempt TFormIssuingService::Resend(TFormKind kind, const QString &pdfPath)
 {
     if (!sender_)
@@ -169,18 +198,19 @@
     try {
         return TDepartmentMail::Send(*sender_, kind, pdfPath, OrganisationParameters());
     } catch (const std::exception &e) {
-        return TMailAttempt{TMailOutcome::NotStarted, QString::fromUtf8(e.what())};
+        return TMailAttempt{TMailOutcome::NotStarted, errorText(e)};
     }
 }
 
 // The mail account lies in the organisation parameters, so a database that
-// cannot be read leaves no account.
+// cannot be read leaves no account. A requested stop is no such reason and
+// passes on to the caller.
 QString TFormIssuingService::MailUnavailable() const
 {
     try {
         return TDepartmentMail::Unavailable(OrganisationParameters());
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        return errorText(e);
     }
 }
 
